When the stored deals in SolutionHelper go wrong, nothing says so. If the daily deal table cannot be loaded, or the day's line holds no readable deal, DailySolitaireStart returns a record without cards and logs nothing. A tutorial level with broken content is skipped just as silently.

Please have the log name the table, the line and day, or the tutorial level and entry at fault, so that broken level data can be found. A successful table load should report its line count. A missing tutorial level should stay unlogged, and the returned deals must not change.

The daily path can fail in two steps, and both are silent. StartInitialized returns at once when GetAsset gives no table. Later, DailySolitaireStart leaves deal empty if daily_solitaire_datas is unset or holds no lines, and also if ParseDeal refuses the chosen line. In each case the caller gets a SolitaireStart with seven empty piles and no draw pile, flagged as a daily challenge. Someone looking at an empty table therefore cannot tell a missing asset from one bad line.

The tutorial path has a similar gap. TutorialSolitaireStart returns std::nullopt for a missing asset, for text that is not a JSON array, and for an entry that is not a string holding a whole number. RandomSolitaireStart then falls back to its other sources, so a damaged level file looks like a level that does not exist. The first case is different from the other two: the name is built from the play count, and a player with enough games probably runs past the last stored level. I keep that case quiet and say why in a comment, because a warning there would probably appear for ordinary play and hide the real ones.

I log where the failure is handled and not inside ParseDeal. ParseDeal receives only the text of a line, so it knows neither the table, the line number nor the day. The fuzz program also calls ParseDeal directly, and refused input is normal there, so a warning in it would flood that output. DailySolitaireStart knows the index and the date, which are the facts needed to find the bad data.

For the daily line I compute the index once as at, use it for the lookup, and report at + 1 with the total number of lines. Counting from 1 matches what a text editor shows. Take a table whose text is "1,2\n3,4\n" and the date 2020-01-03. The text after the last newline is kept as a line, so there are three lines, d is 2, and the chosen line is the empty third one. ParseDeal should refuse it because an empty piece is no number. Today the result is a record without cards and no message. With the change the record is the same, and the log has a warning that line 3 of 3 holds no readable deal for 2020-1-3.

If no lines are held at all, a separate warning names the day and says that no table is loaded. This partly overlaps with the warning from StartInitialized, but I want both. The start-up warning names the asset path, while the later one also covers a run in which StartInitialized has not been called. A successful load writes one Info message with the line count, because that count is the modulus that decides which line a date gets.

For a tutorial level, cards holds exactly the entries read so far, so cards.size() + 1 is the position of the refused entry and no extra counter is needed. With ["4","x","6"] in normal_hand_mode/1.json, the function returns std::nullopt today without a message. Afterwards it still returns std::nullopt, but the warning names the file and says that entry 2 is "x". I print the entry with dump(), which keeps the quotes around strings, so a bare 7 can be told apart from "7". Since the entry comes from text that the library has already parsed, dump() should have no trouble with its encoding.

The failures are warnings and not errors, because the program continues with a defined result in each case. DailySolitaireStart warns on every call that yields no cards, so repeated requests for the same day repeat the message. I accept that, since remembering reported days would need extra state for little gain.

Tests can use LogCapture. They should pin down the warning for a missing table, the line number and day for an unreadable daily line, the entry number for a bad tutorial entry, and the absence of a tutorial warning when the asset does not exist. Each of them should also check that the returned deal is what it is now, because only the log output is meant to differ.

@@ -69,11 +69,19 @@
 // A test for the start of the line, comma included, so a line beginning "11," does not count.
 bool Easy(const std::string& line) { return line.rfind("1,", 0) == 0; }
 
+// The day for a log message, as year-month-day without leading zeros.
+std::string DayText(const engine::DateTime& day) {
+    return std::to_string(day.year()) + "-" + std::to_string(day.month()) + "-" + std::to_string(day.day());
+}
+
 }  // namespace
 
 void SolutionHelper::StartInitialized() {
     const auto table = Tarnwick::Helpers::LoaderHelper::GetAsset<engine::TextAsset>(kDailyTable);
-    if (!table) return;
+    if (!table) {
+        engine::Log::Warning(std::string("Daily deal table cannot be loaded: ") + kDailyTable);
+        return;
+    }
     std::vector<std::string> lines;
     const std::string& text = table->text();
     std::size_t from = 0;
@@ -82,6 +90,8 @@
     // What follows the last newline is a line too, so a file without a closing newline keeps its
     // last one.
     lines.push_back(text.substr(from));
+    // The count decides which line a date gets, so it is worth having in the log.
+    engine::Log::Info("Daily deal table loaded, lines: " + std::to_string(lines.size()));
     daily_solitaire_datas = std::move(lines);
 }
 
@@ -126,15 +136,24 @@
     name.replace(name.find("{0}"), 3, three_hand_mode_setting ? "three_hand_mode" : "normal_hand_mode");
     name.replace(name.find("{1}"), 3, std::to_string(n));
     const auto asset = Tarnwick::Helpers::LoaderHelper::GetAsset<engine::TextAsset>(name);
+    // A play count without a level of its own is no fault, so a missing asset is not logged.
     if (!asset) return std::nullopt;
     const auto json = nlohmann::json::parse(asset->text(), nullptr, false);
-    if (!json.is_array()) return std::nullopt;
+    if (!json.is_array()) {
+        engine::Log::Warning("Tutorial level " + name + " is refused: its text is not a JSON array");
+        return std::nullopt;
+    }
     std::vector<int> cards;
     for (const auto& item : json) {
         // Cards are stored as strings; a bare number or unreadable text refuses the whole level,
         // and RandomSolitaireStart falls back to its other sources.
         const auto card = item.is_string() ? Whole(item.get_ref<const std::string&>()) : std::nullopt;
-        if (!card) return std::nullopt;
+        if (!card) {
+            // The entries before this one are all in cards, so its size gives the position.
+            engine::Log::Warning("Tutorial level " + name + " is refused: entry " + std::to_string(cards.size() + 1) +
+                                 " is " + item.dump() + ", not a string holding a whole number");
+            return std::nullopt;
+        }
         cards.push_back(*card);
     }
     return cards;
@@ -151,8 +170,17 @@
     const double days = std::round((date_time - engine::DateTime(2020, 1, 1)).totalDays());
     const std::size_t d = days > 0 ? static_cast<std::size_t>(days) : 0;
     std::optional<std::vector<int>> deal;
-    if (daily_solitaire_datas && !daily_solitaire_datas->empty())
-        deal = ParseDeal((*daily_solitaire_datas)[d % daily_solitaire_datas->size()]);
+    if (daily_solitaire_datas && !daily_solitaire_datas->empty()) {
+        const std::size_t at = d % daily_solitaire_datas->size();
+        deal = ParseDeal((*daily_solitaire_datas)[at]);
+        // The message counts lines from 1, as a text editor does.
+        if (!deal)
+            engine::Log::Warning("Daily deal table line " + std::to_string(at + 1) + " of " +
+                                 std::to_string(daily_solitaire_datas->size()) + " holds no readable deal for " +
+                                 DayText(date_time));
+    } else {
+        engine::Log::Warning("No daily deal table is loaded, so there are no cards for " + DayText(date_time));
+    }
     // Without a table or a readable line the record has seven empty piles and no draw pile.
     SolitaireStart start(deal ? std::move(*deal) : std::vector<int>{});
     start.daily_challenges = true;
